The end-to-end workflow tests do not always know which animation image a picture shows. When the building's animation stops on its last image, the test goes one image back and captures the canvas as soon as the new state is traced. That picture may still be the last image, and the Next and Previous checks then fail for no fault of the program. The comparison of the two programs never checks that Next Frame advances one image each time, or that both programs reach the same image. Tie these pictures to the traced image, and correct the comment about three images.

The stop step of the building workflow has a special case. When `halt.image == halt.images`, Next would start over, so the test presses Previous first. It then waits for a state whose image is `halt.images - 1`, leaves the branch and captures the canvas at once into `stopped`. The comment above that capture says the image was drawn and presented by the clock tick that reached it, before the stop. That holds for an ordinary stop but not here, because this image comes from a button press made after the stop.

A state line reports the model and says nothing about the canvas. The Next step a few lines below respects this: it calls `frameAfter` with the raw line of its command and so gets a frame presented after that command. The special case is the only one of these steps that trusts the state line for a picture, and that is the cause of the race.

Take a halt at image 250 of 250. Under the present lines Previous runs, the state for image 249 arrives, and the capture can still hold image 250. Next then goes to 250, so `differing(next, stopped)` is 0 and the check that wants more than 0 fails. Previous returns to 249, and the check that `back` equals `stopped` fails too. If the frame happens to be presented in time, both checks pass. With a halt at image 120 the branch is skipped and the existing capture is sound.

I want the picture and the state of a step to come from the same command. A small fixture helper, `stepImage`, clicks the button, takes the frame presented after the command's trace line, reads the first state after that line and checks that the animation is not playing. The stop branch, the Next step and the Previous step can all use it. In the 250 case `stopped` is then replaced by the frame presented after Previous, and `halt` becomes the state for image 249. I considered polling the canvas until it changes, but a change in pixels does not say which command caused it, while the trace line does.

For an ordinary stop I keep the immediate capture and its comment, and move them ahead of the branch. There the comment is true as written, and the branch only overwrites the picture when it has made its own step. The loop that reports images changing after Stop needs a boundary, which today is `nextAt`. The line of the state returned for Next serves as well: it is the first state after that command, so any state before it also precedes the command.

The second weakness is in the run that leads each program through the same steps. It presses Next five times and asserts that each command arrives, but it never reads the resulting image. The comment beside the loop says that one image alone moves the building by less than a pixel. A command that arrived without advancing the model would therefore leave a picture almost identical to the right one. The comparison probably allows edges to move by about a pixel when the canvases differ in height, so it could well let that through.

I therefore read the state that follows the opening of the file and require each step to reach exactly one image more. If the opening state says image 1, the five steps must give 2, 3, 4, 5 and 6. Suppose the third press left the model at image 3. Today the run carries on and takes its pictures; with the check it stops there and names step 3. I count from the reported image instead of writing 6 as a constant, because what matters here is that Next advances by one, not the number the file opens on.

After the steps come turning, zooming out and the four views, none of which should move the animation. Before leaving, the run goes through every state traced after the fifth step and expects the same image in it. If those commands trace no state, the loop has nothing to check, which is fine. The image is then stored in `Result`, and the test asserts that it is equal for both programs before it compares any picture. Both numbers are also recorded as properties, as the canvas sizes already are.

An assertion is right for the image in the step loop and between the programs, since pictures of different images are not worth comparing. In the stop branch I use an expectation for `halt.images - 1`, because the later checks still say something useful if it fails. When a command never arrives, `command` already reports a failure, so the helper does not report it again.

The comment above `run` says that it steps three images on, while the loop and its step name say five. I correct it in the same pass, since a reader checking the image numbers would start from that sentence. No existing check becomes weaker: the expected image after Next, the one after Previous and both picture comparisons stay as they are. The check that the animation is not playing moves into the helper, so it also covers Previous.

@@ -180,6 +180,17 @@
     Shot got = frameAfter(c, commandLine(id));
     EXPECT_GT(differing(got, shown), 50) << "command " << id << " did not change the picture";
     return got;
+  }
+
+  // Clicks Next or Previous Frame (`id`, the animation stopped) and returns
+  // the state it left; `picture` receives the frame presented after its
+  // command: the state line alone does not tell that the canvas shows it yet.
+  State stepImage(int id, Shot* picture) {
+    int at = command(id);
+    *picture = frameAfter(at, commandLine(id));
+    State st = stateAfter(at, [](const State&) { return true; }, "the image after a step");
+    EXPECT_FALSE(st.playing) << "the animation plays after " << commandLine(id);
+    return st;
   }
 
   bool touchesEdge(const Shot& sh, RGB background) {
@@ -289,27 +300,22 @@
   int stopAt = command(kStartStop);
   State halt = stateAfter(stopAt, stopped, "the animation stopped");
   ASSERT_TRUE(waitReleased(kStartStop)) << "Start/Stop did not release";
-  if (halt.image == halt.images) {  // Next would start over: one back first
-    command(kPrevious);
-    halt = stateAfter(halt.line + 1, [&](const State& st) { return st.image == halt.images - 1; }, "image 249");
-  }
   // The image reached when the animation stopped: drawn and presented by the
   // clock tick that reached it, before the stop.
   Shot stopped = s->capture(canvas);
+  if (halt.image == halt.images) {  // Next would start over: one back first
+    halt = stepImage(kPrevious, &stopped);
+    EXPECT_EQ(halt.image, halt.images - 1) << "Previous Frame did not leave the last image";
+  }
 
   step("step forward and back");
-  int nextAt = command(kNext);
-  Shot next = frameAfter(nextAt, "Next Frame");
-  State afterNext = stateAfter(nextAt, [](const State&) { return true; }, "the image after Next Frame");
+  Shot next, back;
+  State afterNext = stepImage(kNext, &next);
   EXPECT_EQ(afterNext.image, halt.image + 1) << "the animation went on after Stop";
-  EXPECT_FALSE(afterNext.playing);
   for (const State& st : s->statesAfter(halt.line + 1))
-    if (st.line < nextAt) ADD_FAILURE() << "the image changed after Stop: " << s->lines()[st.line];
+    if (st.line < afterNext.line) ADD_FAILURE() << "the image changed after Stop: " << s->lines()[st.line];
   EXPECT_GT(differing(next, stopped), 0) << "Next Frame did not change the picture";
-  int prevAt = command(kPrevious);
-  Shot back = frameAfter(prevAt, "Previous Frame");
-  EXPECT_EQ(stateAfter(prevAt, [](const State&) { return true; }, "the image after Previous Frame").image,
-            halt.image);
+  EXPECT_EQ(stepImage(kPrevious, &back).image, halt.image);
   EXPECT_EQ(differing(back, stopped), 0) << "Previous Frame did not come back to the image shown before";
 
   step("drag the progress slider");
@@ -656,9 +662,10 @@
   struct Result {
     Rect canvas;
     Shot oneView, fourViews, window;
+    int image = 0;  // the animation's image in these pictures
   };
 
-  // Opens the building with its animation, steps three images on, turns,
+  // Opens the building with its animation, steps five images on, turns,
   // zooms out and shows four views; then leaves.
   void run(const Program& p, Result* out) {
     // Commands are traced: each step is seen to arrive.
@@ -671,9 +678,18 @@
     ASSERT_NO_FATAL_FAILURE(pickFile(m, "Open file", "building.vol", &at));
     EXPECT_EQ(statusAfter(at), "Anim - Number of images= 250");
     expectNoDialog(at);
+    // The image that the steps below count from.
+    State shown = stateAfter(lineOf(at), [](const State& st) { return st.kind == "anim"; }, "the model");
+    EXPECT_FALSE(shown.playing);
     step((name + ": five images on").c_str());
-    // Five: one image alone moves the building by less than a pixel.
-    for (int i = 0; i < 5; ++i) ASSERT_GE(command(kNext), 0);
+    // Five: one image alone moves the building by less than a pixel. The
+    // pictures would hardly tell a missed image, so the state must.
+    Shot picture;
+    for (int i = 0; i < 5; ++i) {
+      const int wanted = shown.image + 1;
+      shown = stepImage(kNext, &picture);
+      ASSERT_EQ(shown.image, wanted) << "step " << i + 1 << " did not go one image on";
+    }
     step((name + ": turn and zoom out").c_str());
     int last = -1;
     for (int id : {kThetaPlus, kPhiMinus, kZoomOut}) ASSERT_GE(last = command(id), 0);
@@ -687,6 +703,10 @@
     out->window = s->capture(w->r);
     save(out->window, "same-steps-window");
     out->canvas = canvas;
+    // Turning, zooming and the four views leave the image alone.
+    for (const State& st : s->statesAfter(shown.line + 1))
+      EXPECT_EQ(st.image, shown.image) << "the image changed after the steps: " << s->lines()[st.line];
+    out->image = shown.image;
     chooseMenu(kMenuFile, kExit);
     EXPECT_EQ(s->waitExit(), 0);
     s.reset();
@@ -733,6 +753,12 @@
   RecordProperty("canvas_athena", std::to_string(athena.canvas.w) + "x" + std::to_string(athena.canvas.h));
   RecordProperty("canvas_motif", std::to_string(motif.canvas.w) + "x" + std::to_string(motif.canvas.h));
 
+  // One image more or less moves the building by less than a pixel: the
+  // comparisons below could miss it.
+  RecordProperty("image_athena", athena.image);
+  RecordProperty("image_motif", motif.image);
+  ASSERT_EQ(athena.image, motif.image) << "the programs show different images of the animation";
+
   // Menu bars and button rows may differ in height between the toolkits;
   // the canvases take the window's width in both.
   ASSERT_EQ(athena.canvas.w, motif.canvas.w) << "the canvases differ in width: the pictures cannot agree";
